The tests for scene 2 look at each fade at its two ends and at one point half way. A fade that follows a curve, or jumps between those points, would still pass as long as it crosses the middle correctly. Nothing checks that the picture stays uncovered at stream positions spread between the fade in and the white-out, and the letterbox bands are not checked while a fade is partly opaque. Please pin down that both fades progress evenly, that the stretch between them is clear, and that the bands stay black throughout. Existing checks must stay as strict as they are.

The present checks sample each fade sparsely. For the fade in, the frame at 3338984 must match the base picture with every channel halved, and the frame at QUIET must match the base picture exactly. For the white-out, the frame at 5094338 must match `v / 2 + 128`, and the frames at 5169338 and just before SCENE3_START must be fully white. The shape of each fade between those positions is therefore unconstrained.

A concrete case shows the gap. Suppose the black cover followed a smoothstep curve instead of a straight line. Half way its opacity is still 0.5, so a channel of 200 becomes 100 and the present check passes. A quarter of the way in, the opacity would be about 0.84 instead of 0.75, so the same channel would come out near 31 instead of 50. No present line looks at that position, but a check there with a tolerance of two rejects the curve at once.

An even fade is the right expectation. The cue helpers `RisingLevel` and `FallingLevel` are documented to change by one every fixed number of stream bytes, and the scene probably feeds them straight into the overlay's opacity. The positions already in the tests agree: 3338984 is 65000 bytes past SCENE2_START and 5094338 is 75000 bytes past CUE_SCENE2_WHITE_OUT. A quarter is therefore 32500 bytes for the fade in and 37500 bytes for the white-out. I give those two lengths names next to `WHITE_OUT` and `QUIET`, so the sampled positions can be computed from the cues.

I put the comparison in one helper, `ExpectCover`, because both fades do the same thing with a different cover colour. It draws the position at a given scene time and compares the frame with the clear picture, using the model `(v * (4 - quarters) + cover * quarters) / 4`. For the fade in the cover is 0 and the opacity falls from three quarters to one. For the white-out the cover is 255 and the opacity rises from zero to three quarters. A channel of 40 should then read 93 one quarter into the white-out and 201 at three quarters. Writing a separate lambda for each position would repeat the same arithmetic.

The tolerance needs care. The half-way checks allow an error of one, and I leave them exactly as they are. At the quarters the opacity does not land on a whole 8-bit step: 0.75 of 255 is 191.25. The blend then rounds again, and the integer division in the model truncates. Allowing two covers all of that and is still far below the error an uneven fade would cause on a bright channel.

The white-out loop starts at zero quarters, which is the cue itself. The rising level is 0 there, so the frame should still be the clear picture. This catches an overlay that starts with a visible step. The fade in loop covers one to three quarters, since the frame at QUIET already pins the clear picture.

The stretch between the fades gets its own test. It takes the frame at QUIET as the reference and draws the same scene time at the end of the fade in, at two positions further on, and two bytes before the white-out. All of them must match with no error, because `FrameAt` sets `Scene2StartMs` so that the scene time is the same whatever the position, and outside the fades the position should not affect the picture. If some part of the scene read the stream position directly, this test would show it.

Both the helper and the new test call `ExpectBandsBlack` on the frames they draw. A partly opaque white quad that spilled over the letterbox would otherwise go unnoticed until the cover is complete. `SCOPED_TRACE` with the position makes a failure inside either loop identify the frame that caused it. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -13,6 +13,9 @@
 static const uint32_t WHITE_OUT = CUE_SCENE2_WHITE_OUT;
 static const uint32_t QUIET = 4000000;  // no fade nor white-out is drawn here
 static const int VIEW = 640 * 400;      // pixels between the letterbox bands
+// A quarter of each fade, in stream bytes: from SCENE2_START and from WHITE_OUT on.
+static const uint32_t FADE_IN_QUARTER = 32500;
+static const uint32_t WHITE_OUT_QUARTER = 37500;
 
 class Scene2 : public DemoTest {
 protected:
@@ -21,6 +24,18 @@
     static std::vector<Pixel> FrameAt(uint32_t position, uint32_t sceneMs) {
         Scene2StartMs = CaptureElapsedMs(position) - sceneMs;
         return Frame(position);
+    }
+    // Expects the frame of `position` at scene time sceneMs * 0.0008 to be `base`, the clear
+    // picture of that scene time, under a cover whose channels are all `cover` and which is
+    // `quarters` quarters opaque; the bands stay black. The opacity and the blend both round
+    // to 8 bits, so a channel may be off by two.
+    static void ExpectCover(uint32_t position, uint32_t sceneMs, const std::vector<Pixel>& base,
+                            int cover, int quarters) {
+        SCOPED_TRACE(position);
+        std::vector<Pixel> frame = FrameAt(position, sceneMs);
+        auto covered = [=](int v) { return (v * (4 - quarters) + cover * quarters) / 4; };
+        EXPECT_LE(MaxError(frame, base, covered), 2);
+        ExpectBandsBlack(frame);
     }
     // The frame just drawn.
     static std::vector<Pixel> Read() { return ReadBack(); }
@@ -86,15 +101,34 @@
     EXPECT_LE(MaxError(FrameAt(3338984, ms), base, [](int v) { return v / 2; }), 1);
     EXPECT_EQ(MaxError(FrameAt(QUIET, ms), base, [](int v) { return v; }), 0);
     ExpectBandsBlack(base);
+    // The black lifts evenly, a quarter of its opacity at a time.
+    for (int q = 1; q < 4; q++)
+        ExpectCover(SCENE2_START + FADE_IN_QUARTER * q, ms, base, 0, 4 - q);
 }
 
-// White rises from CUE_SCENE2_WHITE_OUT: half way at 5094338, opaque from 5169338 to the scene's
-// end.
+// From the end of the fade in up to the white-out's cue nothing covers the picture: each
+// position draws what QUIET draws at the same scene time.
+TEST_F(Scene2, IsClearBetweenTheFades) {
+    const uint32_t ms = 4000;
+    std::vector<Pixel> base = FrameAt(QUIET, ms);
+    for (uint32_t position :
+         {SCENE2_START + FADE_IN_QUARTER * 4, 3500000u, 4500000u, WHITE_OUT - 2}) {
+        SCOPED_TRACE(position);
+        std::vector<Pixel> frame = FrameAt(position, ms);
+        EXPECT_EQ(MaxError(frame, base, [](int v) { return v; }), 0);
+        ExpectBandsBlack(frame);
+    }
+}
+
+// White rises evenly from CUE_SCENE2_WHITE_OUT, where it is still invisible: half way at
+// 5094338, opaque from 5169338 to the scene's end.
 TEST_F(Scene2, EndsInAWhiteOut) {
     const uint32_t ms = 20000;
     std::vector<Pixel> base = FrameAt(WHITE_OUT - 2, ms);
     EXPECT_LT(CountAtLeast(base, 40, 440, 128), VIEW / 2);
     EXPECT_LE(MaxError(FrameAt(5094338, ms), base, [](int v) { return v / 2 + 128; }), 1);
+    for (int q = 0; q < 4; q++)
+        ExpectCover(WHITE_OUT + WHITE_OUT_QUARTER * q, ms, base, 255, q);
     for (uint32_t position : {5169338u, SCENE3_START - 2}) {
         std::vector<Pixel> white = Frame(position);
         EXPECT_EQ(CountAtLeast(white, 40, 440, 255), VIEW) << position;
